The journal of unsaved text can lose its file or leave it behind. A signal that interrupts a system call counts as a refusal while the journal is created, written or deleted, and as a successful lock. A program looking for left-behind text can delete a new journal file just before it is locked, and the journal then goes on in a file that is no longer in the folder. Discarding deletes by name, which may by then be another program's journal, and ignores a failed deletion. Please make the journal survive interruptions, begin only in a file still in its folder, spare foreign journals, and leave no discarded text where the file can be emptied but not deleted.

The journal exists so that unsaved text outlives the process, and this only works if the handle it writes to and the file in the folder are the same thing. The present code takes that for granted in several places: when it creates and locks the file, when it writes, and when it discards. In each of them something outside the program can break the assumption without anybody noticing.

The creation is the worst case. `create()` opens a path with `O_CREAT | O_EXCL` and then calls `lock()`. The comment there already knows that somebody looking for text left behind may be quicker, but the code only covers the moment in which that other program still holds the lock. If it has locked the new empty file, deleted it and closed it again before our `flock()` runs, our lock succeeds, because the inode still exists through our handle.

Take a file whose journals are all gone, so that number 0 is free. We create the path ending in `-0`, the other program locks and deletes it, and then we lock. Today `m_path` and `m_handle` are set and `create()` returns true, although the path leads nowhere. Whatever is written afterwards vanishes with the process. With the check I want, the missing path is noticed, the handle is closed, and the loop goes on to number 1.

Whether `KeptText` really deletes an empty file that it finds still has to be checked; I think it probably does, since such a file has no use. The fix does not depend on it, because any cleanup of the folder at that moment has the same effect.

The same mismatch makes `discard()` dangerous. It unlinks `m_path` by name. Suppose our file ending in `-0` has been deleted from outside, and a second program has since created its own journal under that free name. When our text is saved, `discard()` deletes the second program's live journal, and that program keeps writing into a file that nobody will ever find. Comparing the name with our handle first avoids this: device or inode differ, so the name is left alone and only our handle is closed.

For the comparison I use `stat()` on the name and `fstat()` on the handle, and compare `st_dev` and `st_ino`. Looking only at the link count of the handle would be shorter, but it answers a slightly different question: a file that was renamed still has a link, yet the name no longer leads to it. What matters both for creating and for discarding is where the name leads.

The comparison should only object when it knows better. If `stat()` fails with `ENOENT`, the name is gone. For any other failure I keep trusting the name, which is what the code does today, and in the same spirit as `lock()`, which accepts a file system without locks. Otherwise a file system that answers badly would make `create()` walk through the numbers, leaving an empty file at each one.

Then there are signals. On a slow or network file system `open()`, `flock()` and `write()` may return -1 with `EINTR`, which says nothing about the file. In `create()` this is neither success nor `EEXIST`, so the loop breaks and no journal begins. In `lock()` it is worse: `errno` is not `EWOULDBLOCK`, so an interrupted call is reported as a lock that we do not have.

For writing, assume that `left` is 5000 and `write()` is interrupted before it takes anything. Today `taken` is -1 and `writePending()` returns false, and by the contract of `flush()` a failure means that the journal is gone. So a harmless signal costs the whole unsaved text. Repeating the call with the same `bytes` and the same `left` is safe, because -1 means that nothing was taken. If a signal arrives after 2000 bytes, `write()` returns 2000, and the existing loop already continues with the remaining 3000.

Since the same rule applies to several calls, I put it in one small template, `uninterrupted()`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. Writing the loop out at each call would invite a place that forgets it. I deliberately leave `::close()` outside the rule: on Linux the descriptor is released even when `close()` is interrupted, so a second call could hit a descriptor that another thread has just received.

Repeating an `open()` with `O_EXCL` has one odd case: if the interrupted call did create the file, the second one gets `EEXIST`. The loop then simply takes the next number, and at worst an empty file remains. Taking the next number is also right when the new file was deleted under us. Gaps in the numbering are nothing new, since discarding number 0 while another program holds number 1 leaves one already.

I move opening, locking and checking into one helper, `createLocked()`, which reports both kinds of lost race as `EEXIST`. The loop in `create()` then keeps just its two existing conditions: continue on `EEXIST`, break on everything else. A side effect is that losing the lock at the very last number now gives the reason for an existing file rather than that of a busy lock, which fits better what has happened: every name was taken.

The last gap is the ignored result of `unlink()` in `discard()`. If the folder has become read-only, the deletion fails, the handle is closed, and the complete text lies there unlocked, ready to be offered as unsaved although it is saved or given up. The handle is still open for writing, so `ftruncate()` to length 0 usually works even then. Finders must cope with an empty file anyway, because every journal is empty between its creation and its first write. On a file system that is mounted read-only both calls fail, and nothing more can be done.

Tests should pin down the parts that can be provoked reliably. One begins a journal, deletes its file, begins a second journal of the same file name, discards the first, and expects the second one's file to be still there. Another takes write permission from the folder, discards, and expects an empty file; it has to be skipped for root. The race during creation and the interrupted calls need precise timing, so they are better covered by careful reading than by a test that fails at random.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TextEditor {
@@ -21,6 +22,49 @@
 
 /// So many programs at once can have unsaved text of the same file.
 constexpr int maximum = 1000;
+
+/// The result of @p call, which is made again as long as a signal interrupts it:
+/// that says nothing of the file.
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Whether @p name leads to the open file @p handle. Where the system does not
+/// tell, it is taken to do so.
+bool leadsTo(const QByteArray &name, int handle)
+{
+    struct stat named = {};
+    if (uninterrupted([&] { return ::stat(name.constData(), &named); }) != 0)
+        return errno != ENOENT;
+    struct stat opened = {};
+    if (uninterrupted([&] { return ::fstat(handle, &opened); }) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Creates the file @p name and locks it. Negative on failure, the reason in
+/// errno: EEXIST when the name is taken or somebody else got hold of the file.
+int createLocked(const QByteArray &name)
+{
+    const int handle = uninterrupted([&] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (handle < 0)
+        return handle;
+    // Somebody looking for text left behind may have been quicker, and may even
+    // have deleted the file and let go of it already.
+    if (TextJournal::lock(handle) && leadsTo(name, handle))
+        return handle;
+    ::close(handle);
+    errno = EEXIST;
+    return -1;
+}
 
 } // namespace
 
@@ -36,7 +80,8 @@
 bool TextJournal::lock(int handle)
 {
     // A file system without locks has no other program to tell apart.
-    return ::flock(handle, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    const int result = uninterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); });
+    return result == 0 || errno != EWOULDBLOCK;
 }
 
 QByteArray TextJournal::signature()
@@ -80,17 +125,12 @@
     QDir().mkpath(m_folder);
     for (int number = 0; number < maximum; ++number) {
         const QString path = TextJournal::path(m_folder, fileName, number);
-        const int handle = ::open(QFile::encodeName(path).constData(),
-                                  O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const QByteArray name = QFile::encodeName(path);
+        const int handle = createLocked(name);
         if (handle < 0 && errno == EEXIST)
             continue;
         if (handle < 0)
             break;
-        // Somebody looking for text left behind may have been quicker.
-        if (!lock(handle)) {
-            ::close(handle);
-            continue;
-        }
         m_path = path;
         m_handle = handle;
         return true;
@@ -134,7 +174,9 @@
     const char *bytes = m_pending.data().constData();
     // A disk that fills up takes a part first; the reason comes with the rest.
     for (qint64 left = m_pending.pos(); left > 0;) {
-        const ssize_t taken = ::write(m_handle, bytes, static_cast<std::size_t>(left));
+        const ssize_t taken = uninterrupted([&] {
+            return ::write(m_handle, bytes, static_cast<std::size_t>(left));
+        });
         if (taken <= 0)
             return false;
         bytes += taken;
@@ -148,8 +190,14 @@
 {
     if (!isActive())
         return;
-    // Gone before it is unlocked, so that nobody finds it.
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray name = QFile::encodeName(m_path);
+    // Gone before it is unlocked, so that nobody finds it. If the file was taken
+    // away meanwhile, the name may be that of another program's journal.
+    if (leadsTo(name, m_handle)
+        && uninterrupted([&] { return ::unlink(name.constData()); }) != 0) {
+        // A folder that has become read-only keeps the file, but not the text.
+        uninterrupted([&] { return ::ftruncate(m_handle, 0); });
+    }
     close();
 }
 
